When BRASK_AUDIO is set, the headless machine writes the sound from the moment the audio opens for as long as the run goes on. Checking one effect late in a long script means writing everything before and after it. Let BRASK_AUDIO_FROM_MS and BRASK_AUDIO_TO_MS choose the stretch to record, in milliseconds of the run's virtual time, with the end exclusive. The recorded samples must be those a full recording has at those times. A value past the run's limit, or an end before the start, should stop the run at start. With neither variable set, the recording stays as it is.

RecordUpTo turns the moment the clock has reached into a sample count, pulls the mixer in chunks of at most kMixChunk samples, and writes each chunk straight to the file. The only bounds on what gets written are the moment the sound opens, where samplesMixed starts, and the present time. Nothing lets the person running the script ask for one part of the run, so a one-second effect after several minutes costs several minutes of file, and its position has to be worked out by hand.

The stretch belongs in RecordUpTo, because that is where virtual time becomes samples and samples become bytes. Opening the file later, or ignoring time before the start, looks simpler but gives the wrong sound. A voice moves forward only when MixSound is called, so a looping sound started at 0 ms would begin from its first sample at 2000 ms if the mixer had not been pulled until then. I therefore keep pulling the mixer for all the time gone by and decide separately whether a chunk is written. I do the same after the end of the stretch, which costs some mixing but leaves the voices where they are in a full recording.

A chunk can straddle either end of the stretch. Writing part of a buffer would need offsets at both ends, so I cut the chunk instead: before the start it may not run past the start, and inside the stretch it may not run past the end. Each chunk is then written whole or dropped whole. The loop always advances, because the chosen end is always greater than samplesMixed. This relies on MixSound giving the same samples however a span is divided, which the present code already assumes, since the chunk sizes follow from the program's waits.

Take a mixing rate of 22050, sound opened at 0 and a single wait to 5000 ms. Today due is 110250 and all 110250 samples are written. With a start of 2000 and an end of 3000, the bounds become samples 44100 and 66150. The mixer still produces 110250 samples, but the first 44100 and the last 44100 are dropped, and the file holds 22050 samples after its header. The last dropped chunk before the start is 3140 samples long, and the last written one is 1570.

With neither variable set, the start is 0 and the end is the run's limit. AdvanceTo clamps the clock to Limit() before recording, so due never exceeds the end, every chunk counts as kept, and its size is computed from the same numbers as now. The file stays the same byte for byte. Using the limit as the default end also avoids a special value for "no end".

I read both values with HarnessEnvNumber, which already refuses malformed or out-of-range numbers with exit code 2 and one line naming the variable. Milliseconds match the timed events of key scripts, so a time can be copied from one to the other. Neither value may exceed the limit, and the end may not be below the start; equal values are allowed and give a recording without samples. The values are read in Open before StartRecording, so a refused value does not first empty an existing recording. They are read only when BRASK_AUDIO names a file, since they mean nothing without one.

The times are moments of the run, not offsets from the opening of the sound. If the sound opens at 5000 ms and the start is 2000, recording simply begins at 5000. The comment in OpenAudio says the recording begins when the sound opens, so it has to mention a later start, and the comment above AdvanceTo should say the sound is mixed, not recorded, up to the bound. The check on WAV length should apply only to samples that are written.

A test should compare a bounded recording with the matching slice of a full one from the same script, using a voice that starts before the stretch so that skipped mixing would show. It should also cover both variables unset, an end below the start, and a single long wait that crosses both ends.

@@ -26,6 +26,8 @@
   std::string audioFile;          // BRASK_AUDIO: where the mixer's output goes as it is produced
   std::FILE* audioOut = nullptr;
   uint32_t audioBytes = 0;        // samples written after the header
+  int64_t audioFrom = 0;          // BRASK_AUDIO_FROM_MS in nanoseconds: sound before it is not written
+  int64_t audioTo = 0;            // BRASK_AUDIO_TO_MS in nanoseconds: nor is sound from it on
 };
 
 Headless headless;
@@ -91,27 +93,37 @@
   if (!PatchHeader()) CannotWrite();
 }
 
-// The mixer's output for the time gone by, written as it is made.
+// The mixer's output for the time gone by, written as it is made. The mixer is pulled for all of that time,
+// so that the voices are in their right places when the kept stretch begins; only the samples of the
+// stretch are written.
 void RecordUpTo(int64_t moment) {
   if (!headless.audioOpen || headless.audioOut == nullptr) return;
   const int64_t due = SamplesAt(moment);
+  const int64_t from = SamplesAt(headless.audioFrom);
+  const int64_t to = SamplesAt(headless.audioTo);
   uint8_t chunk[kMixChunk];
   while (headless.samplesMixed < due) {
-    const int n = static_cast<int>(std::min<int64_t>(due - headless.samplesMixed, kMixChunk));
-    if (headless.audioBytes > kMostWavBytes - static_cast<uint32_t>(n)) {
+    const bool kept = headless.samplesMixed >= from && headless.samplesMixed < to;
+    // A chunk stops where the stretch begins or ends, so it is written whole or not at all.
+    int64_t end = due;
+    if (headless.samplesMixed < from) end = std::min(end, from);
+    if (kept) end = std::min(end, to);
+    const int n = static_cast<int>(std::min<int64_t>(end - headless.samplesMixed, kMixChunk));
+    if (kept && headless.audioBytes > kMostWavBytes - static_cast<uint32_t>(n)) {
       RecordingFailed("the sound has grown past what a WAV file can hold");
     }
     MixSound(chunk, n);
+    headless.samplesMixed += n;
+    if (!kept) continue;
     if (std::fwrite(chunk, 1, static_cast<size_t>(n), headless.audioOut) != static_cast<size_t>(n)) {
       CannotWrite();
     }
-    headless.samplesMixed += n;
     headless.audioBytes += static_cast<uint32_t>(n);
   }
 }
 
 // Time passes: the mixer is pulled for the samples of the time gone by, and the run's bound is kept (the
-// sound is recorded up to the bound before the run stops there).
+// sound is mixed up to the bound before the run stops there).
 void AdvanceTo(int64_t moment) {
   if (moment <= headless.now) return;
   headless.now = std::min(moment, Limit());
@@ -122,13 +134,26 @@
   }
 }
 
+// The stretch of the run that the recording keeps: all of it unless the environment says otherwise. Neither
+// end may lie past the run's bound, nor the end before the beginning.
+void ReadKeptStretch() {
+  const int64_t last = Limit() / kNsPerMs;
+  const int64_t from = HarnessEnvNumber("BRASK_AUDIO_FROM_MS", 0, 0, last);
+  const int64_t to = HarnessEnvNumber("BRASK_AUDIO_TO_MS", last, from, last);
+  headless.audioFrom = from * kNsPerMs;
+  headless.audioTo = to * kNsPerMs;
+}
+
 bool Open() {
   headless.limit = -1;
   Limit();
   // BRASK_AUDIO is opened at start, so that a file that cannot be written stops the run at once.
   const char* file = std::getenv("BRASK_AUDIO");
   headless.audioFile = file == nullptr ? "" : file;
-  if (!headless.audioFile.empty()) StartRecording();
+  if (!headless.audioFile.empty()) {
+    ReadKeptStretch();  // first, so that a bad value leaves an earlier recording alone
+    StartRecording();
+  }
   return true;
 }
 
@@ -170,7 +195,8 @@
   CloseAudio();
   headless.audioOpen = true;
   headless.audioRate = rate > 0 ? rate : kRecordingRate;
-  // The recording begins at the moment the sound opens (the last opening of a run is the one kept).
+  // The recording begins at the moment the sound opens, or at BRASK_AUDIO_FROM_MS when that comes later
+  // (the last opening of a run is the one kept).
   headless.samplesMixed = SamplesAt(headless.now);
   if (!headless.audioFile.empty()) StartRecording();
   return true;
